Several video reset tests connect a frame sink that lives on the test's stack and disconnect it by hand further down. When an assertion in between fails, for example because frames stop arriving, the test returns with the sink still connected. The running pipeline can then deliver a frame into a destroyed object, so the process may crash or corrupt memory instead of reporting the failed assertion. These tests should let go of their sink however they are left, including the one that listens to a view's own output. What they check must stay the same.

Five of the tests that consume raw frames share one shape. They build a `FrameSink` on the stack, connect it with `vek_add_raw_video_callback` or `raw_video_start`, wait for frames, and then disconnect it with the matching call. All but one of the waits are written as `ASSERT_TRUE(sink.wait_for(...))`, and a fatal gtest assertion is a plain `return` from the test body. Whatever stands below the failed assertion does not run, and that includes the call that disconnects the sink.

On that path the sink is destroyed while the core still holds its address. The pipeline is not stopped at that point, because the core shuts down in the fixture's `TearDown`, which runs after the locals of the test body are gone. Between these two moments another thread may call `FrameSink::callback` with a pointer to a dead stack object. The callback locks a mutex and appends to vectors inside that object, so this is undefined behaviour and not just a stale read.

The levels test gives a concrete case. Suppose that only one frame arrives within the limit of `wait_for(2)`, which is 60 seconds by default. The wait returns false, `ASSERT_TRUE` records the failure and returns, and `vek_remove_raw_video_callback` is skipped. If the second frame arrives just afterwards, `receive` locks the mutex of a destroyed sink. The developer may then see a crash or a hang with no obvious link to the assertion that failed first.

This matters because these waits exist to detect a pipeline that has stopped delivering. The one situation in which they fail is the one in which the tests become unsafe. A regression in frame delivery should produce a readable message with a line number, and the other tests in the same process should still be able to run.

I want the disconnect tied to scope, so that it happens on every way out of the test. A small class, `SinkConnection`, connects in its constructor and disconnects in its destructor. Locals are destroyed in reverse order of declaration, so a connection declared after its sink goes first, and the sink is no longer registered when its own destructor runs. The constructor takes the sink by reference, which means that the sink has to be declared earlier anyway.

With that in place the same example ends differently. One frame arrives, `wait_for(2)` returns false and the assertion returns from the test. The destructor of `SinkConnection` then calls `vek_remove_raw_video_callback`, and only after that is the sink destroyed. A second frame that arrives later finds no consumer at that address. When two frames do arrive, the inner block ends, the sink is disconnected at the same point in the sequence as today, and the checks on the recorded calls follow.

I considered moving the sinks into the fixture, whose members outlive `TearDown`. That does not fit well, because the sinks differ in format and size from test to test. The scaling test even builds one per table row from `ovi.output_width` and `ovi.output_height`. A fixture member would also stay connected until shut-down after a failure, whereas a scoped connection ends where the test is left.

Turning the fatal assertions into `EXPECT_TRUE` would let the manual disconnect run, but it would also let a test carry on after its precondition has failed. The checks on recorded calls would then add failures that only repeat the first one. I could also teach `FrameSink` to disconnect itself, but it lives in the header that the video tests share, and it does not know which output it was connected to. A class local to this file keeps the change where the problem is.

The view test needs its own variant, because it connects to the output returned for the view and not to the main video. `SinkConnection` therefore has a second constructor that takes a `video_t *` and uses `raw_video_start`, and its destructor picks `raw_video_stop` when that pointer is set. This connection must end before `vek_view_remove`, since the view's output probably goes away with its mix. An inner block around the wait ensures that, and on an early return the view has not been removed yet, so the pointer is still good.

A refused connect must leave nothing to undo. The constructor stores the result of the connect call, the tests assert on `connected()`, and the destructor does nothing when the result was false. Each `ASSERT_TRUE` on connecting therefore keeps its meaning. I also delete the copy operations, because a copied connection would disconnect the same sink twice.

Most tests go on after the consumer has left, so for them I use an inner block instead of a separate disconnect method. In the test for refused resets, the block ends right before `EXPECT_FALSE(vek_video_active())` and the reset that has to succeed. Those two checks are useful here, because they also pin down that leaving the scope really disconnects the consumer. If the destructor did nothing, video would remain active and both checks would fail.

The test that draws from its own thread keeps its sink connected to the very end, so it needs no block. Its connection is declared right after the sink and lasts until the function returns. That covers the wait for the first two frames, the assertion on the main texture, and the final wait for two more frames. The explicit removal on the last line becomes redundant, because the destructor does the same work there.

One assumption remains: the disconnect call must not return while a callback is still running on another thread. The present success path already depends on this, since a sink is destroyed soon after its removal in these tests. The new code asks nothing further of the core, and it merely extends the same guarantee to the failure path.

I see no need for a separate test of the helper. The failure path only opens when an assertion fails, and provoking that on purpose would mean a deliberately failing test inside the suite. The normal path runs through the same destructor in all five tests, and the inactive video after the block in the refused-reset test shows its effect. The frame counts, the expected return codes and the searches in the recorded calls are unchanged.

@@ -15,6 +15,49 @@
 
 namespace
 {
+
+/* Keeps a consumer of raw frames connected while it lives. A failed ASSERT
+ * returns from the test at once; declared after its sink, the connection
+ * still ends before the sink does. */
+class SinkConnection
+{
+      public:
+	/* To the main video. */
+	explicit SinkConnection(FrameSink &sink) : sink_(sink)
+	{
+		// A null conversion takes frames in the output's own format and size, which is what the
+		// sinks are built for.
+		connected_ = vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink_);
+	}
+
+	/* To the given output, which has to outlive the connection. */
+	SinkConnection(video_t *video, FrameSink &sink) : sink_(sink), video_(video)
+	{
+		connected_ = raw_video_start(video_, nullptr, FrameSink::callback, &sink_);
+	}
+
+	~SinkConnection()
+	{
+		// A refused connect leaves nothing to undo.
+		if (!connected_)
+			return;
+		if (video_)
+			raw_video_stop(video_, FrameSink::callback, &sink_);
+		else
+			vek_remove_raw_video_callback(FrameSink::callback, &sink_);
+	}
+
+	SinkConnection(const SinkConnection &) = delete;
+	SinkConnection &operator=(const SinkConnection &) = delete;
+
+	bool connected() const { return connected_; }
+
+      private:
+	FrameSink &sink_;
+	/* Null for the main video. */
+	video_t *video_ = nullptr;
+	bool connected_ = false;
+};
 
 // Drives vek_reset_video, and the pipeline it starts, on a back end that records its calls as text
 // lines. A test typically fills settings with info(), resets, connects a consumer and waits for
@@ -170,19 +213,19 @@
 	ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
 
 	FrameSink sink(VIDEO_FORMAT_NV12, 64, 36);
-	// A null conversion takes frames in the output's own format and size, which is what the sink
-	// was built for.
-	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink));
-	EXPECT_TRUE(vek_video_active());
-	ASSERT_TRUE(sink.wait_for(2));
-
-	EXPECT_EQ(vek_reset_video(&ovi), VEK_VIDEO_CURRENTLY_ACTIVE);
-	// Counted after the refused reset, so the two further frames prove that the old pipeline still
-	// delivers.
-	size_t before = sink.received();
-	EXPECT_TRUE(sink.wait_for(before + 2));
-
-	vek_remove_raw_video_callback(FrameSink::callback, &sink);
+	{
+		SinkConnection connection(sink);
+		ASSERT_TRUE(connection.connected());
+		EXPECT_TRUE(vek_video_active());
+		ASSERT_TRUE(sink.wait_for(2));
+
+		EXPECT_EQ(vek_reset_video(&ovi), VEK_VIDEO_CURRENTLY_ACTIVE);
+		// Counted after the refused reset, so the two further frames prove that the old
+		// pipeline still delivers.
+		size_t before = sink.received();
+		EXPECT_TRUE(sink.wait_for(before + 2));
+	}
+	// The end of the block disconnected the only consumer.
 	EXPECT_FALSE(vek_video_active());
 	EXPECT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
 }
@@ -366,9 +409,11 @@
 		// Built from ovi after the reset, which wrote the rounded size back: 1908x1074 for the
 		// first row. The sink copies planes by that height.
 		FrameSink sink(c.format, ovi.output_width, ovi.output_height, 1);
-		ASSERT_TRUE(vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink));
-		ASSERT_TRUE(sink.wait_for(2));
-		vek_remove_raw_video_callback(FrameSink::callback, &sink);
+		{
+			SinkConnection connection(sink);
+			ASSERT_TRUE(connection.connected());
+			ASSERT_TRUE(sink.wait_for(2));
+		}
 
 		std::vector<std::string> loaded, calls = backend.calls();
 		// rfind at position 0 is a starts-with test, which keeps pixel shader loads only.
@@ -434,9 +479,11 @@
 
 	/* The conversion passes never see a level of 0. */
 	FrameSink sink(VIDEO_FORMAT_I010, 64, 36, 1);
-	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink));
-	ASSERT_TRUE(sink.wait_for(2));
-	vek_remove_raw_video_callback(FrameSink::callback, &sink);
+	{
+		SinkConnection connection(sink);
+		ASSERT_TRUE(connection.connected());
+		ASSERT_TRUE(sink.wait_for(2));
+	}
 	// The default white level over a maximum of 10000: 300 / 10000 = 0.03. The next line expects
 	// the default peak, 1000, as it is.
 	EXPECT_TRUE(any_call("ps.sdr_white_nits_over_maximum=0.03"));
@@ -637,11 +684,13 @@
 	EXPECT_EQ(mix_count(), 2u);
 
 	FrameSink sink(VIDEO_FORMAT_NV12, 64, 36, 1);
-	// Connected to the view's own output directly; vek_add_raw_video_callback would listen to the
-	// main video.
-	ASSERT_TRUE(raw_video_start(aux, nullptr, FrameSink::callback, &sink));
-	ASSERT_TRUE(sink.wait_for(3));
-	raw_video_stop(aux, FrameSink::callback, &sink);
+	{
+		// Connected to the view's own output directly; without aux the connection would listen
+		// to the main video. It ends with the block, before the view is removed.
+		SinkConnection connection(aux, sink);
+		ASSERT_TRUE(connection.connected());
+		ASSERT_TRUE(sink.wait_for(3));
+	}
 
 	FrameCounter counter;
 	vek_view_remove(view);
@@ -761,7 +810,9 @@
 	ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
 
 	FrameSink sink(VIDEO_FORMAT_NV12, 64, 36, 1);
-	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink));
+	// Stays connected to the end of the test.
+	SinkConnection connection(sink);
+	ASSERT_TRUE(connection.connected());
 	/* Delivered frames were rendered: the main texture has a picture. */
 	ASSERT_TRUE(sink.wait_for(2));
 	gs_texture_t *main_texture = vek_get_main_texture();
@@ -820,7 +871,6 @@
 
 	/* The graphics thread went on rendering once the draw was done. */
 	ASSERT_TRUE(sink.wait_for(sink.received() + 2));
-	vek_remove_raw_video_callback(FrameSink::callback, &sink);
 }
 
 /* ------------------------------------------------------------------------- */
